The three KeyDown handlers each interpret raw key codes in their own way. N_KeyDown runs its work inside a chained condition, S_KeyDown mixes an early return with an if chain, and A_KeyDown switches on the numbers, with a default that silently swallows whatever it does not name. It is hard to see which key does what in which unit, and easy to forget one unit when a key rule changes. Key codes should be interpreted in a single place, and each handler should state plainly what it does for every possible meaning. Behaviour must stay exactly as it is.

The machine knows five keys: Links, Rechts, Hoch, Runter and C. At present the comparison with those codes is spread over five functions. Zaehle_Ziffer tests Links and Rechts, Bewege_Zeile tests Hoch and Runter, N_KeyDown and S_KeyDown each test C for themselves, and A_KeyDown has a switch that names all five again. None of this computes a wrong result. The trouble is that the rule for a key has to be pieced together from several functions written in three different shapes.

N_KeyDown is the hardest of the three to read. Its if condition calls Zaehle_Ziffer, then Bewege_Zeile, and finally compares tastencode with taste::C. The first two operands are there for their side effects: they count the digit or move the row, and their return value only decides whether evaluation goes on. The visible body of the if is just the reset, so a reader who skims it may conclude that N_KeyDown handles only C.

S_KeyDown does the same job in another form. It returns early when Zaehle_Ziffer accepts the key, then tries Bewege_Zeile and redraws, and only then looks at C. A_KeyDown is the clearest, because each key has its own label. But its switch runs over a std::int16_t and ends in a default, so the compiler cannot tell whether a key has been forgotten there.

The common cause is that a raw key code travels all the way into each decision. I want one small function that turns the code into a meaning, and I want the decisions to be made on that meaning. So I introduce an enum class Befehl with the values Keiner, Weniger, Mehr, ZeileHoch, ZeileRunter and Ruecksetzen, together with a function befehlVon that maps a key code to one of them. Any code outside the five known ones becomes Keiner.

I considered simply giving N_KeyDown and S_KeyDown a switch over tastencode, as A_KeyDown has today. That would make the shapes match, but the codes would still be interpreted in every function, and each switch would still need a default, because a std::int16_t has far more values than the five labels. With an enum, each handler can list all six values and leave the default out. Compilers that warn about unhandled enumerators, as GCC and Clang do under their usual warning flags, then point at each handler that misses a meaning added later.

I also considered folding the three handlers into one function with the unit as a parameter. The units differ in ways that matter, though. N redraws after every key, A writes its total back after every key, and S redraws only when the row moves. A shared function would need a switch for each of these differences, and the rules would again be hidden behind conditions. Three switches with the same layout keep the differences visible side by side.

Zaehle_Ziffer and Bewege_Zeile are private members declared in machine_state.h with a key code parameter and a bool result. I leave their signatures alone, because the declarations live in the header. Inside, they ask befehlVon and compare the answer, so they no longer know any key code either. The consequence is that a key is translated twice on its way through a handler and a helper. The translation is a pure switch without state, so both calls agree and the cost does not matter.

The bool results lose their role in the handlers, because each handler already knows from its case label that the helper will accept the key. A_KeyDown ignores the result of Bewege_Zeile in just this way today. The documented contract, that both helpers return false for every other key, still holds: Zaehle_Ziffer and Bewege_Zeile keep their final else with return false.

A digit key press shows that the result is the same. Take a field of N that holds "9" and the key Rechts, code 39. Under the present lines Zaehle_Ziffer matches taste::Rechts, einsMehr turns 9 into 0, the call returns true, the rest of the condition is skipped, and the rods are redrawn. Under the new lines befehlVon(39) gives Mehr, the switch calls Zaehle_Ziffer, einsMehr again turns 9 into 0, and the same redraw follows the switch.

The total deserves the same check. If Summe is 999999 and Rechts arrives in A, adding any positive stellenwert goes beyond 999999, so Summe becomes 0 and Schreibe_Summe writes it out. That arithmetic stays as it is under the label Mehr, as does the clamp at 0 under Weniger. For A only the switch expression and the labels change, and the default gives way to an explicit Keiner.

The order of calls is what I have to guard most carefully. In N, C must first reset and then redraw, as the comment after the condition says, so Zeichne_Neper_neu stays behind the switch. In A, Schreibe_Summe also stays behind the switch and runs after the reset. In S, the row keys move the row first and redraw second, while a digit key and C call no redraw from the handler itself. Unknown keys need the same attention: the space bar, code 32, becomes Keiner, so N still redraws, A still rewrites its total, and S does nothing beyond reading its fields.

For callers nothing changes. The handlers keep their signatures and still receive plain key codes; the tests, for example, call N_KeyDown with taste::Rechts and S_KeyDown with a key from their own table. The enum and befehlVon sit in the unnamed namespace, so no other file can come to depend on them and no name can collide at link time.

A test should pin down the behaviour per unit rather than the new type. For N, A and S it should send each of the five keys and at least one unknown key, then compare the field texts, the selected row and the number of redraws. The most valuable cases are those where the units differ: an unknown key redraws in N but not in S, C in N redraws once more after the reset, and Rechts at a total of 999999 leaves 0. These expectations hold before and after the rewrite, which is exactly what they should prove.

@@ -22,15 +22,38 @@
     return ziffer > 8 ? std::int16_t{0} : static_cast<std::int16_t>(ziffer + 1);
 }
 
+// What a key asks of a unit. The units' switches name every value and have no default, so
+// the compiler can point out a unit that misses one.
+enum class Befehl { Keiner, Weniger, Mehr, ZeileHoch, ZeileRunter, Ruecksetzen };
+
+// The one place that interprets key codes; a key without a rule is Keiner.
+Befehl befehlVon(std::int16_t tastencode) {
+    switch (tastencode) {
+    case taste::Links:
+        return Befehl::Weniger;
+    case taste::Rechts:
+        return Befehl::Mehr;
+    case taste::Hoch:
+        return Befehl::ZeileHoch;
+    case taste::Runter:
+        return Befehl::ZeileRunter;
+    case taste::C:
+        return Befehl::Ruecksetzen;
+    default:
+        return Befehl::Keiner;
+    }
+}
+
 } // namespace
 
 // Left and Right on one digit, as the rods and the memory count it: with wrap-around and
 // without carry. Returns false for every other key.
 bool Maschine::Zaehle_Ziffer(DigitFieldArray& felder, int index, std::int16_t& ziffer,
                              std::int16_t tastencode) {
-    if (tastencode == taste::Links) {
+    const Befehl befehl = befehlVon(tastencode);
+    if (befehl == Befehl::Weniger) {
         ziffer = einsWeniger(ziffer);
-    } else if (tastencode == taste::Rechts) {
+    } else if (befehl == Befehl::Mehr) {
         ziffer = einsMehr(ziffer);
     } else {
         return false;
@@ -41,9 +64,10 @@
 
 // Up and Down move the selected row in every unit. Returns false for every other key.
 bool Maschine::Bewege_Zeile(std::int16_t tastencode) {
-    if (tastencode == taste::Hoch) {
+    const Befehl befehl = befehlVon(tastencode);
+    if (befehl == Befehl::ZeileHoch) {
         Schiebe_Zeile_hoch();
-    } else if (tastencode == taste::Runter) {
+    } else if (befehl == Befehl::ZeileRunter) {
         Schiebe_Zeile_runter();
     } else {
         return false;
@@ -57,9 +81,20 @@
     }
     auto& ziffer = z_.NZiffer[slot(index)];
     ziffer = zahlAusText(N_.text(index));
-    if (!Zaehle_Ziffer(N_, index, ziffer, tastencode) && !Bewege_Zeile(tastencode) &&
-        tastencode == taste::C) {
+    switch (befehlVon(tastencode)) {
+    case Befehl::Weniger:
+    case Befehl::Mehr:
+        Zaehle_Ziffer(N_, index, ziffer, tastencode);
+        break;
+    case Befehl::ZeileHoch:
+    case Befehl::ZeileRunter:
+        Bewege_Zeile(tastencode);
+        break;
+    case Befehl::Ruecksetzen:
         Setzealleszurueck("N");
+        break;
+    case Befehl::Keiner:
+        break;
     }
     // Every key redraws, even one that changed nothing, and C after its reset's own redraw.
     Zeichne_Neper_neu();
@@ -89,29 +124,29 @@
     }
     z_.Summe = Lies_Summe();
     const std::int32_t stellenwert = z_.Stellenwert[slot(6 - index)];
-    switch (tastencode) {
-    case taste::Links:
+    switch (befehlVon(tastencode)) {
+    case Befehl::Weniger:
         z_.Summe -= stellenwert;
         if (z_.Summe < 0) {
             z_.Summe = 0;
         }
         break;
-    case taste::Hoch:
-    case taste::Runter:
+    case Befehl::ZeileHoch:
+    case Befehl::ZeileRunter:
         Bewege_Zeile(tastencode);
         Zeichne_Neper_neu();
         break;
-    case taste::Rechts:
+    case Befehl::Mehr:
         z_.Summe += stellenwert;
         // Past the last place the total starts again at zero, not at the remainder.
         if (z_.Summe > 999999) {
             z_.Summe = 0;
         }
         break;
-    case taste::C:
+    case Befehl::Ruecksetzen:
         Setzealleszurueck("A");
         break;
-    default:
+    case Befehl::Keiner:
         break;
     }
     Schreibe_Summe();
@@ -124,13 +159,21 @@
     for (int i = 1; i <= 6; ++i) {
         z_.SZiffer[slot(i)] = zahlAusText(S_.text(i));
     }
-    if (Zaehle_Ziffer(S_, index, z_.SZiffer[slot(index)], tastencode)) {
-        return;
-    }
-    if (Bewege_Zeile(tastencode)) {
+    switch (befehlVon(tastencode)) {
+    case Befehl::Weniger:
+    case Befehl::Mehr:
+        Zaehle_Ziffer(S_, index, z_.SZiffer[slot(index)], tastencode);
+        break;
+    case Befehl::ZeileHoch:
+    case Befehl::ZeileRunter:
+        Bewege_Zeile(tastencode);
         Zeichne_Neper_neu();
-    } else if (tastencode == taste::C) {
+        break;
+    case Befehl::Ruecksetzen:
         Setzealleszurueck("S");
+        break;
+    case Befehl::Keiner:
+        break;
     }
 }
 
